A user id that has been deleted can come back. If the settings are stored to a file other than the account's own after setUserId(nullopt), the deletion reaches only that file. The next store() leaves the old id in the account's file and reads it back into memory, so userId() answers an id the program has already dropped.

A deletion should stay due until the account's own file has been stored, and until then the id should read as absent, even if the other file regains it. Storing to the account's own file, however its path is spelled, and storing from an object without a path should settle deletions as now.

The settings object remembers deleted keys in m_Removed because a store is a merge, and a merge cannot say that a key is gone. setUserId(nullopt) takes the id out of memory and inserts "user_id" into that set. storeToSpecificPath then passes the set to ChangePropertiesInFile as the list of keys to remove. The mechanism is sound as long as there is a single file.

The fault is the unconditional m_Removed.clear() after a successful merge. storeToSpecificPath accepts any file, and the comment above it says that m_Path is left alone so that a later store() still goes to the account's own file. After a store to another file, the deletion has been applied to that file alone, yet the set is emptied as if the account's file had been written too. The next store() therefore has nothing to remove, the merge keeps the old id, and the read-back puts it into memory again.

Take an account file that holds user_id "42" and a second file elsewhere. I call setUserId(nullopt), then storeToSpecificPath with the second file, then store(). Under the present lines, the first store empties m_Removed, the second store passes an empty list, the account's file still says "42", and after the read-back userId() returns "42". Under the new lines, the first store leaves "user_id" in the set and the second store passes it on. The account's file loses the key, the set is cleared, and userId() returns nullopt.

So the set should be cleared only when the file just written is the one that store() writes. Comparing the two strings alone is nearly enough, but one file can be spelled in several ways, for instance with a "./" in the middle or through a linked folder. If such a store counted as foreign, the deletion would stay due after it had been carried out, and a later store could delete an id that another program had written in the meantime. GetAbsolutePath resolves these spellings and comes from a header the file already includes, so I compare the resolved paths when the plain strings differ.

The comparison has to come after the merge, not before it. The configuration store replaces files by renaming a new one over the old name, so a symbolic link that pointed at the account's file is probably a separate regular file once the store is done. Resolved beforehand, the link would look like the account's file and the deletion would be forgotten although that file never changed. Resolved afterwards, the answer is right whether the link was followed or replaced. If a path cannot be resolved, GetAbsolutePath returns it unchanged; at worst the two then look different and the deletion stays due a little longer, which is the safer mistake.

An object without a path needs its own rule. store() returns false for it, so there is no account file for a deletion to wait for. If I kept the set in that case, a deletion meant for one file would be repeated on each further file the object is stored to, which does not happen today. The helper therefore treats an empty own path as settled, and such objects behave as they do now.

Keeping the set alive across a store opens one new case. The read-back runs after the merge has finished, so another program could write user_id into the other file in between, and Adopt would bring that value into memory while its removal is still due. userId() would then return an id that the next store() deletes again. I take the keys still in m_Removed out of memory after the read-back, so memory and the set agree. After a store to the account's own file the set is empty and the loop does nothing, so an id that another program has just written there is still picked up.

An alternative is to have storeToSpecificPath skip removals for a foreign file and keep them for store() only. That would leave the id in a file that is supposed to receive the current settings, and it would change what such a store does today. Remembering which files have already had the removal would be more exact, but it needs more state in the class. The cost of doing without it is that a second store to the same foreign file removes the key there again, which matches the state in memory.

The rest of the sequence stays as it is. A failed merge returns false before the set is touched, the read-back still takes over the whole dictionary of the written file, and a failed read-back is only logged. Setting the id again goes through m_Removed.erase, so it cancels a removal that has outlived a store to another file. The comments that say a deletion ends with the next store have to change, because that is now true of the account's file only.

A test should pin the sequence above with two real files and check both the account's file and userId() after the final store(). It should also store through a differently spelled path to the account's file, let something else write a new id there, and check that a further store() keeps that id. A third case sets a new id after the store to the other file and expects it to survive store(). An object without a path, stored to two files in turn, should remove the id from the first one only.

@@ -3,8 +3,10 @@
  * load replaces the settings in memory with the file's dictionary; getters read that memory and
  * setters change it, and nothing reaches the disk until a store. A store merges the memory into
  * the file instead of overwriting it, then reads the result back. Because a merge can't express a
- * deletion, removed keys are remembered in m_Removed until a store succeeds or a load replaces the
- * settings.
+ * deletion, removed keys are remembered in m_Removed until a store to the account's own file
+ * succeeds or a load replaces the settings. A store to another file removes them there as well, but
+ * they stay pending for the account's file. An object without a path has no such file, so any
+ * successful store settles its removals.
  */
 #include "client/common/AgentSettings.h"
 
@@ -33,6 +35,18 @@
 K I32(const char* key, int64_t value) { return K{key, K::kInt32, false, value}; }
 K I64(const char* key, int64_t value) { return K{key, K::kInt64, false, value}; }
 K Real(const char* key, double value) { return K{key, K::kReal, false, 0, value}; }
+
+// Whether the removals are done with once `file` has been stored, where `own` is the path store()
+// writes to. Without an own path there is no other file for them to wait for.
+//
+// To be asked after the store, not before: a store replaces the file by renaming, so a symbolic
+// link that led to the own file may by then be a file of its own, with the own file unchanged.
+bool SettlesRemovals(const std::string& file, const std::string& own) {
+    if (own.empty() || file == own) return true;
+    // The same file may be spelled differently. A path that can't be resolved is compared as it
+    // is; at worst the removals then stay pending for longer than needed.
+    return GetAbsolutePath(file) == GetAbsolutePath(own);
+}
 
 }  // namespace
 
@@ -128,7 +142,8 @@
 }
 
 // Unlike loading from a specific path, this leaves m_Path alone, so a later store() still goes to
-// the account's own file.
+// the account's own file. Pending removals are applied to the given file; when that isn't the
+// account's own, they also stay pending for that later store().
 bool zmrAgentSettings::storeToSpecificPath(const std::string& file) {
     std::vector<std::string> removed(m_Removed.begin(), m_Removed.end());
     // On failure m_Removed is left untouched, so the next store tries the same removals again.
@@ -136,7 +151,9 @@
         VLOG(1, "ERROR: cannot store settings in " << file << ": " << strerror(errno));
         return false;
     }
-    m_Removed.clear();
+    // Only the file just written has lost the keys. Were they forgotten after a store to another
+    // file, the next store() would keep them in the account's file and read them back into memory.
+    if (SettlesRemovals(file, m_Path)) m_Removed.clear();
     // The merge keeps keys that are in the file but not in memory; reading back brings them into
     // memory. A failure here is just logged, since the store itself has succeeded.
     CResult<plist_t> reread = LoadProperties(file);
@@ -145,6 +162,10 @@
     } else {
         VLOG(1, "WARNING: " << reread.Error().Text());
     }
+    // Another program may have written a key again between the store and the read-back. While its
+    // removal is still pending, the key stays out of memory, or a getter would answer a value that
+    // the next store() deletes. After a store to the account's own file nothing is pending.
+    for (const std::string& key : m_Removed) m_Settings.Remove(key.c_str());
     return true;
 }
 
@@ -192,7 +213,9 @@
     return m_Settings.GetString("user").value_or(config::LoginUserName());
 }
 
-// Passing nullopt deletes the id, from memory at once and from the file with the next store.
+// Passing nullopt deletes the id: from memory at once, and from the account's file with the next
+// successful store(). A store to another file before that deletes it there too, without settling
+// the removal for the account's file.
 void zmrAgentSettings::setUserId(const std::optional<std::string>& v) {
     if (v) {
         if (m_Settings.SetString("user_id", *v)) m_Removed.erase("user_id");
